calc_max_chamber and calc_min_chamber only measure a chamber properly while its sector has a half-angle below 90 degrees. Once the contact angle takes the sector past the y axis, which a two-lobe set can do, practically no profile point is accepted. The chamber then comes out with an area of 0 instead of its real cross-section, and nothing signals the failure. Both chambers should be measured correctly for sectors of 90 degrees and more, so that the area and caption can be trusted. Sectors below a right angle must keep exactly the results they have today.

Both chamber routines decide whether a profile point belongs to the chamber by comparing its slope y / x with the slopes of the two sector edges. In calc_max_chamber the edges are tan(pi - a) and tan(pi + a), and only points with x < 0 are considered. In calc_min_chamber they are tan(-a) and tan(a), and only points with x > 0 are considered. The comment in the maximum routine already admits the limit, because it describes the test as a sector only "for a below a right angle".

Past a right angle the tangents change sign, so the lower bound becomes positive and the upper bound negative. The condition lo <= slope && slope <= hi then has no solution. In the maximum chamber both fans stay at 0, so the area is 0. In the minimum chamber no outer point is found either, mu_lo and mu_hi keep their starting value 0, and the inner test shrinks to slope exactly 0. That leaves an area of 0 there too, unless an inner point happens to lie exactly on the x axis.

This is reachable with 2 lobes, which derive_rotor_geometry does not reject, since it raises only for N < 2 or e = 0. Take eccentricity 2, outer lobe radius 6 and generating radius 20 for the minimum chamber. By my hand calculation of the contact triangle, the inner contact angle is about 93.3 degrees, so lo is about 17.1 and hi about -17.1. An outer point at (10, 5) has slope 0.5 and is refused, although it lies well inside the chamber. The maximum chamber should get there with a larger outer lobe radius on the same kind of set.

For a wide sector I measure the angle itself. The unsigned angle between a point and the chosen half of the x axis is atan2(|y|, x) for the positive half and atan2(|y|, -x) for the negative half, and the point belongs when that angle is at most a. In the example, (10, 5) is at about 26.6 degrees and is taken. The point (-0.4, 14) is at about 91.6 degrees and is also taken, although it lies left of the y axis, where the present x > 0 test would drop it. The point (-5, 14) is at about 109.7 degrees and stays out.

It would be tidier to use atan2 for every sector and drop the slopes altogether. I decide against that because a point lying on a sector edge could then fall on the other side through rounding. The constant pi in this program is also rounded to 3.1415927, so tan(pi - a) is not exactly tan(-a). Existing areas could shift by one triangle, and captions cut to two decimals could shift with them. So the slope comparison stays as it is below half_pi, and the angle comparison applies only from half_pi upwards.

Flipping the condition to slope >= lo || slope <= hi once the bounds cross is another possibility. It would still need a separate rule for each side of the y axis and for x equal to 0, and both bounds are enormous near a right angle. The angle form covers all of that with one comparison, so I prefer it.

The minimum chamber needs more than the membership test, because it records the range of directions covered by the outer points and then cuts the inner points to that range. Today mu is atan(slope), which cannot describe a direction behind the y axis. For a wide sector mu has to come from atan2(y, x), so that mu_lo and mu_hi can go beyond a right angle on either side. The half-angle is an arccosine below pi, so this range does not run across the negative x axis.

The inner loop also skips every point with x <= 0 before it looks at anything else. For a wide sector that would lose the inner points just behind the y axis. It could also prevent the fan from being closed at end_corner, because the first point past the range may lie behind the axis. In that case every inner point has to be judged, and one outside the range must be able to reach the closing branch. For narrow sectors I keep the skip, since closing on such a point could alter a present result.

The first inner point in range is still joined to start_corner. This relies on the inner samples entering the range once and leaving it once. For 2 lobes the turn is pi / (n - 1), a half turn, so the samples probably start behind the chamber and the range is met in one run. That is worth confirming with a real two-lobe set.

A test should run a two-lobe design through calc_min_chamber and expect a positive area, and do the same for calc_max_chamber with a lobe radius large enough to widen its sector. Two designs whose half-angles lie just below and just above 90 degrees should also give nearly equal areas, which would expose a missing corner. For ordinary lobe counts the existing expectations should hold unchanged. The contact angles stored in the results record are not affected, because they are written before any point is judged.

@@ -32,6 +32,14 @@
 };
 
 double radius_of(point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// A sector this wide reaches the y axis or crosses it, where slopes no longer order the directions;
+// its points are judged by their angle instead.
+bool is_wide(double half_angle) { return half_angle >= half_pi; }
+
+// The angle at the origin between q and the x axis, 0 to pi: off the positive half for side 1, off
+// the negative half for side -1. The point (-1, 1) gives 135 degrees for side 1 and 45 for side -1.
+double angle_off_axis(point q, double side) { return std::atan2(std::fabs(q.y), side * q.x); }
 
 double fan_area(point p, double rp, point q, double rq, bool absolute)
 {
@@ -191,9 +199,12 @@
     results.max_chamber_angle_outer = degrees(pi - c.outer);
     const double lo = std::tan(pi - a);
     const double hi = std::tan(pi + a);
-    // Takes points left of the y axis with slope in [tan(pi - a), tan(pi + a)]; for a below a
-    // right angle this is the sector of half-angle a about the negative x axis.
+    const bool wide = is_wide(a);
+    // Takes the points in the sector of half-angle a about the negative x axis. For a below a right
+    // angle these are the points left of the y axis with slope in [tan(pi - a), tan(pi + a)].
     auto takes_part = [&](point q) {
+        if (wide)
+            return angle_off_axis(q, -1) <= a;
         if (!(q.x < 0))
             return false;
         const double slope = q.y / q.x;
@@ -237,6 +248,15 @@
     // This sector is centred on the positive x axis, with half-angle alpha_in.
     const double lo = std::tan(-a);
     const double hi = std::tan(a);
+    const bool wide = is_wide(a);
+    auto takes_part = [&](point q) {
+        if (wide)
+            return angle_off_axis(q, 1) <= a;
+        if (!(q.x > 0))
+            return false;
+        const double slope = q.y / q.x;
+        return lo <= slope && slope <= hi;
+    };
 
     double outer = 0;
     int n_out = 0;
@@ -247,22 +267,20 @@
     point end_corner;
     for (std::size_t j = 2; j + 1 <= last; j += 2) {
         const point q = outer_point(out, j);
-        if (q.x > 0) {
-            const double slope = q.y / q.x;
-            if (lo <= slope && slope <= hi) {
-                // The point before the first outer point in the sector is the start corner; the
-                // last point found becomes the end corner.
-                if (n_out == 0)
-                    start_corner = outer_point(out, j - 2);
-                end_corner = q;
-                const double mu = std::atan(slope);
-                if (mu < mu_lo)
-                    mu_lo = mu;
-                if (mu > mu_hi)
-                    mu_hi = mu;
-                outer += fan_area(outer_point(out, j - 2), q, true);
-                ++n_out;
-            }
+        if (takes_part(q)) {
+            // The point before the first outer point in the sector is the start corner; the
+            // last point found becomes the end corner.
+            if (n_out == 0)
+                start_corner = outer_point(out, j - 2);
+            end_corner = q;
+            // Only a wide sector has points behind the y axis, which atan cannot tell apart.
+            const double mu = wide ? std::atan2(q.y, q.x) : std::atan(q.y / q.x);
+            if (mu < mu_lo)
+                mu_lo = mu;
+            if (mu > mu_hi)
+                mu_hi = mu;
+            outer += fan_area(outer_point(out, j - 2), q, true);
+            ++n_out;
         }
     }
 
@@ -277,10 +295,18 @@
     bool closed = false;
     for (int s = 1; s < turn_steps; ++s) {
         const point q = in[s];
-        if (!(q.x > 0))
-            continue;
-        const double slope = q.y / q.x;
-        if (in_lo <= slope && slope <= in_hi) {
+        bool covered = false;
+        if (wide) {
+            // No point is skipped here: the one that closes the fan may lie behind the y axis.
+            const double mu = std::atan2(q.y, q.x);
+            covered = mu_lo <= mu && mu <= mu_hi;
+        } else {
+            if (!(q.x > 0))
+                continue;
+            const double slope = q.y / q.x;
+            covered = in_lo <= slope && slope <= in_hi;
+        }
+        if (covered) {
             // The first inner point in range is joined to the start corner instead of to the
             // preceding inner point.
             if (n_in == 0)
